A volume's root folder is reported as an entry named after the volume, inside directory `fsRtParID`. Passing that same volume, directory id and name back does not lead to the root: the name is treated as an ordinary child of whatever folder the id gives, or the call fails. A program that saves a root folder's parent id and name therefore cannot find it again.

Resolving the volume's name in `fsRtParID` should give the volume's root, ignoring case as for other volume names. Partial pathnames that begin with that name should continue from the root. Other names given with `fsRtParID` should resolve as they do today.

`location_of_path` describes a volume's root as parent id `fsRtParID` plus `volume->name`. `resolve_on_volume` is the opposite direction, and it has no matching case. It hands `dirID` to `find_directory` whatever its value, turns the name into steps, and walks those steps from `dir.path`. The pair we give out for a root is therefore not a pair we accept.

Take a volume named "Work" whose root is `/srv/work`, with `dirID` equal to `fsRtParID` and the name "Work". Under the present lines, if `find_directory` refuses id 1, the caller gets that error. If it does answer with a folder, `steps` holds "Work" and `walk` joins it to that folder's path, so an answer of `/srv/work` would become `/srv/work/Work`. I still have to check which of the two happens, but neither is the root. With the new lines the "Work" step is recognised as the volume itself and dropped, and `walk` starts from `/srv/work` with no steps left, so the result is `/srv/work`.

The partial form needs the same treatment, because ":Work:a:b" in `fsRtParID` also names its first entry relative to that directory. After the volume's step is taken off, "a" and "b" remain and the path becomes `/srv/work/a/b`, provided `a` is a folder. This matches what the full pathname "Work:a:b" gives, since that branch also walks from the volume's root with the steps after the volume name.

I need the volume before I can compare its name, and `vRefNum` may be 0 or a working directory as well as a volume reference. Calling `volume_by_ref` would handle only the last of these. `find_directory` with `fsRtDirID` lets the table sort out the reference, and a non-zero directory id is documented to override the folder the reference stands for, so I take only `dir.volume` from the answer. Teaching `find_directory` to map id 1 to some path would not work either: the parent of a volume's root is not a folder on the disk in this model, and joining the volume's name to any real path gives the wrong place.

The comparison goes through `same_mac_name`, which is the toolbox's case-insensitive comparison for volume and file names. The steps are already disk names at that point, with '/' and ':' exchanged, so I convert the first one back with `disk_to_mac_name` before comparing. An empty first step means "go up one folder" and never counts as the volume's name.

The order of errors needs some care. Today a bad directory is reported before a bad name, because `find_directory` runs before the name is checked. The steps now have to be known earlier, so I parse them first, keep the result in `name_err`, and return it only after the directory has been found. Once the volume's name has matched, the directory is known to be good, and a bad later part such as the "." in ":Work:.:a" gives `bdNamErr`. Moving the parsing into its own helper also keeps the leaf, partial and empty forms together.

When the first step does not match the volume's name, or the name is empty, the code falls through to the same `find_directory` call with the original `dirID`. I prefer that to returning `dirNFErr` or `fnfErr` for every mismatch, because a caller may depend on the present answer, and this change is about the one entry that we ourselves report. Going up from the matched root, as in ":Work::", still ends in `dirNFErr`, because `walk` refuses to climb above the volume's root.

A test should pin the round trip: take the location of a volume's root, resolve its `parent_id` and `mac_name` with the volume's `ref`, and expect the same path and volume. It should also cover the name in another case, a partial pathname through the root, the step up from the root, and a name that does not match. `locate_directory` goes through `locate` for a non-empty name, so opening a working directory on that pair should work too, and is worth one check.

@@ -54,6 +54,15 @@
   return walk("/", "/", steps, out);
 }
 
+// Directory fsRtParID has one entry, the volume's root under the volume's name. When the
+// steps begin with that name, drops it, so that the others lead on from the root.
+bool take_volume_step(const Volume& volume, std::vector<std::string>* steps) {
+  if (steps->empty() || steps->front().empty()) return false;
+  if (!same_mac_name(disk_to_mac_name(steps->front()), volume.name)) return false;
+  steps->erase(steps->begin());
+  return true;
+}
+
 // The steps of a Mac pathname after its volume or its leading colon: "a:b" goes into a then
 // b, each further colon goes up one folder, and one colon at the end only marks a folder.
 OSErr mac_steps(std::string_view rest, std::vector<std::string>* steps) {
@@ -79,12 +88,23 @@
   return noErr;
 }
 
+// The steps of a name taken from a folder: a partial pathname (":a:b"), a leaf name, or
+// none for an empty name.
+OSErr relative_steps(std::string_view text, std::vector<std::string>* steps) {
+  if (text.empty()) return noErr;
+  if (text[0] == ':') return mac_steps(text.substr(1), steps);
+  if (!valid_mac_name(text)) return bdNamErr;
+  steps->push_back(mac_to_disk_name(text));
+  return noErr;
+}
+
 }  // namespace
 }  // namespace files
 
 namespace files {
 
-// As resolve_file_path, and the volume the name was resolved on.
+// As resolve_file_path, and the volume the name was resolved on. In directory fsRtParID the
+// volume's own name is its root, the form in which location_of_path reports a root.
 OSErr resolve_on_volume(short vRefNum, long dirID, ConstStr255Param name, std::string* path, const Volume** volume) {
   std::string text = from_pascal(name);
   if (is_windows_path(text)) {
@@ -102,17 +122,20 @@
     return walk((*volume)->root, (*volume)->root, steps, path);
   }
 
+  // A bad name is reported only once its directory is known to be good.
+  OSErr name_err = relative_steps(text, &steps);
   Directory dir;
+  if (dirID == fsRtParID && find_directory(vRefNum, fsRtDirID, &dir) == noErr &&
+      take_volume_step(*dir.volume, &steps)) {
+    *volume = dir.volume;
+    if (name_err != noErr) return name_err;
+    return walk(dir.volume->root, dir.volume->root, steps, path);
+  }
+
   OSErr err = find_directory(vRefNum, dirID, &dir);
   if (err != noErr) return err;
   *volume = dir.volume;
-  if (colon == 0) {
-    err = mac_steps(std::string_view(text).substr(1), &steps);
-  } else if (!text.empty()) {
-    if (!valid_mac_name(text)) return bdNamErr;
-    steps.push_back(mac_to_disk_name(text));
-  }
-  if (err != noErr) return err;
+  if (name_err != noErr) return name_err;
   return walk(dir.volume->root, dir.path, steps, path);
 }
 
@@ -127,6 +150,7 @@
 
 Location location_of_path(const std::string& path, const Volume* on) {
   const Volume* volume = on != nullptr && path_is_under(path, on->root) ? on : volume_of_path(path);
+  // resolve_on_volume takes this pair, fsRtParID and the volume's name, back to the root.
   if (path == volume->root) return Location{path, volume, fsRtParID, volume->name};
   return Location{path, volume, directory_id(*volume, parent_path(path)), disk_to_mac_name(leaf_name(path))};
 }
